link_bench measures the 64 KB download and upload only over a plain RS232 line. On a K-Line interface every byte the PC sends comes back as an echo that the link has to take off the line again, and no transfer here exercises that work, so a slowdown in it would go unnoticed. Please measure both transfers over K-Line as well, with the same counters, and report how many echoed bytes came back per payload byte, so that a run shows the echo was really there. The existing benchmarks must keep their names and counters.

The transfer benchmarks move kTotal bytes in kBlock pieces through Cmd_Write or Cmd_Read and derive payload_Bps, line_fraction and cpu_fraction. LinkSettings sets the baud rate, the time-out and the port number after DefaultPreferences, but it does not touch settings::KLine. StartBoard fills a targetsim::Config with the phase and the line rate and leaves its kline member at false. Both ends therefore run as RS232, and the only choice Transfer takes is the direction.

That leaves a real path of the link unmeasured. The transport takes the echo of each sent byte off the line on K-Line, and SSSendN hands back the echo of a whole block. A download of 65536 payload bytes in that mode means at least 65536 bytes coming back that the PC side must wait for and remove. An upload sends few bytes and receives many, so its echo cost should be small. These two cases are worth seeing next to the RS232 figures.

The simulated board already supports this: Config::kline makes it echo every received byte. Nothing outside the benchmark has to change; the two ends only have to be switched together. If only the board echoed, the PC would take echoes for answers. If only the PC expected them, each send would wait for something that never comes, and the transport does not report a missing echo. So I want one value that drives both settings::KLine and c.kline.

For that value I prefer a small enum class, Line, over a second bool. Transfer already takes bool download, and a call with two bare booleans would be easy to get wrong and hard to read. LinkSettings gets the line as a defaulted parameter with RS232 as the default, because a wait on a silent line sends nothing and has no echo to remove. StartBoard takes it without a default, since a board is only started for a transfer that knows its line.

LinkSettings assigns settings::KLine in both cases and not only for K-Line. The settings are globals that outlive a benchmark, and the silent wait is registered after the transfers. DefaultPreferences probably resets the flag anyway, but an explicit 0 or 1 shows that a K-Line run cannot leak into the next one. The assignment happens before StartBoard calls get_preferences, so the port is configured with the right value in place.

I considered turning the line into a benchmark argument on the existing registrations. That would append an argument to the names BM_Download64K and BM_Upload64K, and anyone who compares results by name would lose the match. Two new functions, BM_KLineDownload64K and BM_KLineUpload64K, with the same two iterations, manual time and unit, avoid this. A filter on BM_Download64K does not pick up the new name either.

The throughput figures alone do not prove that echoes were on the line, so I add an echo_ratio counter on the K-Line runs. The board keeps a trace, and SentBytes(true) includes echoes while SentBytes() leaves them out, so the difference of the two sizes is the number of echoed bytes. I divide it by the payload bytes and not by the bytes the PC sent, because the latter would give 1 in both directions and would not explain why download and upload differ.

The trace has a limit of 1048576 entries and drops its older half when it is full. One K-Line download records at least 65536 received bytes and 65536 echoes, so eight iterations would reach the limit and the count would silently come out too low. Two iterations fit, but I would rather not depend on the registered number. I clear the trace at the start of each iteration and add up the echoes at its end. Both happen outside the interval between the clock readings and outside the CPU reading, so they cost nothing in the counters, and RS232 runs skip them entirely.

As an example, take a K-Line download of two iterations. Today it cannot be asked for; afterwards bytes is 131072, the echoes are those 131072 payload bytes plus the command bytes of the 128 frames, and echo_ratio comes out slightly above 1. For the upload the payload travels the other way, only the command bytes are echoed, and the ratio is close to 0. BM_Download64K still runs with settings::KLine at 0 and c.kline false and reports its three counters without echo_ratio.

The cost is running time. At 11520 bytes per second one pass over 65536 bytes takes at least about 5.7 seconds, so the two new benchmarks add at least 23 seconds to a full run. What to check on a run is that neither K-Line benchmark ends in "a frame failed", that the download's echo_ratio is at least 1, and that the upload's is far below 1. How line_fraction compares with RS232 depends on how the board paces its echoes, so I would fix no expected value for it. The comment at the top of the program has to mention the K-Line runs and the new counter.

@@ -1,10 +1,13 @@
 // Throughput of the monitor frames against the simulated board at a real
 // line rate, and the CPU cost of a receive wait on a silent line.
 //
-//   link_bench                 64 KB down and up in 1024-byte blocks at 115200 baud
+//   link_bench                 64 KB down and up in 1024-byte blocks at 115200 baud,
+//                              over RS232 and over K-Line, where the board echoes
+//                              every byte it receives
 //   counters: payload_Bps, line_fraction (payload bytes/s over baud/10),
 //             cpu_fraction (the PC thread's CPU time over the transfer's time;
-//             for the silent wait: process CPU time over the wait's time)
+//             for the silent wait: process CPU time over the wait's time),
+//             echo_ratio (K-Line transfers: echoed bytes over payload bytes)
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
@@ -30,17 +33,23 @@
 constexpr int kBlock = 1024;
 constexpr int kTotal = 64 * 1024;
 
-void LinkSettings(int timeoutMs) {
+// The interface between the PC and the board. Both ends have to agree on it:
+// on K-Line the board echoes and the PC side takes the echo off the line.
+enum class Line { Rs232, KLine };
+
+void LinkSettings(int timeoutMs, Line line = Line::Rs232) {
   platform::EnsureApplication();
   settings::InitGlobals();
   settings::DefaultPreferences();
   settings::BaudRate = kBaud;
   settings::Timeout = timeoutMs;
   settings::ComPort = 1;
+  settings::KLine = line == Line::KLine ? 1 : 0;
 }
 
-std::unique_ptr<targetsim::Board> StartBoard() {
+std::unique_ptr<targetsim::Board> StartBoard(Line line) {
   targetsim::Config c;
+  c.kline = line == Line::KLine;
   c.initialPhase = targetsim::Phase::Monitor;
   c.bytesPerSecond = kBaud / 10.0;
   auto board = std::make_unique<targetsim::Board>(c);
@@ -56,11 +65,12 @@
 // thread.
 double ThreadCpuSeconds() { return bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
-void Transfer(benchmark::State& state, bool download) {
-  LinkSettings(2000);
+void Transfer(benchmark::State& state, bool download, Line line) {
+  const bool kline = line == Line::KLine;
+  LinkSettings(2000, line);
   memory::InitMemory();
   for (std::int32_t a = 0; a < kTotal; ++a) memory::SetMemByte(0x20000 + a, static_cast<std::uint8_t>(a * 31));
-  auto board = StartBoard();
+  auto board = StartBoard(line);
   if (!board || !targetlink::PortOpen()) {
     state.SkipWithError("the simulated board did not start");
     return;
@@ -68,7 +78,10 @@
   double seconds = 0;
   double cpu = 0;
   long bytes = 0;
+  long echoes = 0;
   for (auto _ : state) {
+    // The board's trace is bounded; emptied here it holds a whole iteration.
+    if (kline) board->ClearTrace();
     const double c0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (std::int32_t off = 0; off < kTotal; off += kBlock) {
@@ -83,17 +96,24 @@
     state.SetIterationTime(Seconds(t1 - t0));
     seconds += Seconds(t1 - t0);
     bytes += kTotal;
+    if (kline) echoes += static_cast<long>(board->SentBytes(true).size() - board->SentBytes().size());
   }
   const double bps = bytes / seconds;
   state.counters["payload_Bps"] = bps;
   state.counters["line_fraction"] = bps / (kBaud / 10.0);
   state.counters["cpu_fraction"] = cpu / seconds;
+  if (kline) state.counters["echo_ratio"] = static_cast<double>(echoes) / static_cast<double>(bytes);
   (void)targetlink::SetPortOpen(false);
   board->Stop();
 }
 
-void BM_Download64K(benchmark::State& state) { Transfer(state, true); }
-void BM_Upload64K(benchmark::State& state) { Transfer(state, false); }
+void BM_Download64K(benchmark::State& state) { Transfer(state, true, Line::Rs232); }
+void BM_Upload64K(benchmark::State& state) { Transfer(state, false, Line::Rs232); }
+
+// The same transfers with the echo to take off the line: nearly all of the
+// download comes back, of the upload only the command bytes.
+void BM_KLineDownload64K(benchmark::State& state) { Transfer(state, true, Line::KLine); }
+void BM_KLineUpload64K(benchmark::State& state) { Transfer(state, false, Line::KLine); }
 
 double ProcessCpuSeconds() { return bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
@@ -138,6 +158,8 @@
 
 BENCHMARK(BM_Download64K)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload64K)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineDownload64K)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLineUpload64K)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilentReceiveWait)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
